Four waits in the toolpath generation tests poll the file worker flat out until it is at rest. They never give up the processor, so the test's thread competes with the thread that reads the input or writes the result. They also have no limit, so a worker that never finishes hangs the run. These waits should leave the processor to the worker while it is busy, and fail after a bounded time. They must still take only the worker's results, without a full tick, and a case should pin that behaviour on a full queue.

The four places I want to change share one statement: `while (!impl().batch_at_rest()) impl().poll_batch_work(now());`. It follows the release of a held worker, and it runs the finish steps of whatever the worker has done until nothing is left. The loop has no pause and no exit other than success. While the worker is still reading an input or writing a result, the test's thread asks the same question again as fast as it can.

That is wasted work in the worst place. The loop starts exactly when the file worker's own thread has something to do, so on a machine with few free cores the waiting thread takes time slices from the thread it waits for. Both calls in the loop probably also take the worker's lock, which would add contention, but that still has to be checked in the worker's source. The processor cost is plain from the loop alone.

The second weakness is the missing bound. If a job never finishes, or its finish step is never handed back, `batch_at_rest()` stays false and the loop runs forever. The test run then stops with a core fully busy and no message that says which wait is stuck. A failed assertion at the wait is much easier to act on.

The obvious replacement would be `take_file_work()` from the fixture, which already sleeps between looks and has a 60 second limit. It does not fit here, because it calls `tick()`. The comments beside two of the loops say that a tick would end the hand-made job, and the refusals those tests expect depend on that job still running when the result is taken. `tick_until` has the same problem. The wait therefore has to keep calling `poll_batch_work(now())` and nothing else.

I put the wait into the `Generations` fixture as `take_worker_results()`, since all four loops belong to its tests. Copying a sleep and a deadline into every loop would be longer and would let the copies drift apart. The helper returns a bool, as `hold_worker` and `tick_until` do, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with results that never arrived.

For the pause I start at 125 microseconds and double it until it reaches 1 millisecond. A fixed 1 millisecond sleep would be simpler, but many of these jobs are small, and a short first pause lets them finish without a full millisecond of idle time. A bare `std::this_thread::yield()` would keep the latency lowest, but it returns at once when no other thread is ready, so the core would stay busy.

Take a result whose write keeps the worker busy for 3 milliseconds. The present loop calls `batch_at_rest()` and `poll_batch_work` without a break for those 3 milliseconds. With the new wait, and assuming the sleeps last exactly as long as asked, the polls fall at 0, 0.125, 0.375, 0.875, 1.875, 2.875 and 3.875 milliseconds. That is seven polls, and the last of them takes the result. One more sleep of 1 millisecond follows before the condition is read again, so the wait ends at about 4.9 milliseconds.

The price is that extra latency, and it grows with the number of jobs. The worker starts a scope's next job only after the finish step of the one before it has run, so each job in a queue needs a poll of its own. For a full queue of 16 jobs the pauses add up to roughly 14 milliseconds: 0.875 for the first three and 1 for each of the other thirteen. The present loop would finish such a queue sooner if a core is free. I accept a few milliseconds in exchange for not holding a core, and the four existing waits probably have only a few jobs each to take.

The deadline uses the real steady clock, while `now()` still supplies the fixture's manual clock to the gateway. Sleeping therefore moves no time-out that the tests control, and a page's grace period is judged exactly as before. Sixty seconds matches the limit in `take_file_work()`, so a heavily loaded machine gets the same allowance here. The limit matters only when something has gone wrong.

Because the helper carries a contract that four tests lean on, I want a case for it. It holds the worker, fills the scope's queue up to `kMaxJobsPerKey`, and has each finish step record its number. One poll while the hold lasts must take nothing. After the release, the recorded numbers must equal the order in which the jobs were asked, and the queue must be empty. I make no check on elapsed time, since that would depend on the machine's load.

The same case sets a hand-made running job before the release and expects it to be running afterwards, with the manual clock unmoved. If somebody later swaps the helper's poll for a tick, that check is the one that should fail. I also add the job check in the existing test where a job starts while an input is being read, just before that job is reset. It shows there that the wait left alone the very job the expected refusal depends on.

An early return from a failed wait is safe for the held worker. `WorkerHold` releases itself in its destructor, and by then the hold has already been released explicitly in every one of these places. In the new case, the vector that the finish steps write to is declared before the hold, and those steps run only when this thread polls, so no other thread touches it. Apart from this, only `<thread>` has to be included, for `std::this_thread`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gateway/laser_summary.h"
@@ -276,9 +277,61 @@
            driver::fingerprint_job(scope).substr(0, 16) + "-" + std::to_string(n) + ".gc";
   }
 
+  // Takes the results of the file worker, and does nothing else a tick does, until the worker is
+  // at rest: for the tests where a tick would do too much, such as ending a hand-made job. This
+  // thread sleeps between two polls, 125 us at first and at most 1 ms, so that the worker has the
+  // processor while it is busy. False when the worker is not at rest after 60 s of real time; the
+  // manual clock does not move.
+  bool take_worker_results() {
+    using std::chrono::microseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    microseconds pause(125);
+    while (!impl().batch_at_rest()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      impl().poll_batch_work(now());
+      std::this_thread::sleep_for(pause);
+      if (pause < microseconds(1000)) pause *= 2;
+    }
+    return true;
+  }
+
   RecordingToolpath service;
   std::string scope;
 };
+
+// The wait that the tests with a held worker share: it takes a full queue of
+// the scope in the order it was asked, by the results' step alone, so that
+// neither the clock nor a hand-made job changes meanwhile.
+TEST_F(Generations, WorkerResultsAreTakenInOrderWithoutATick) {
+  // Only the finish steps write to `taken`, and they run on this thread.
+  std::vector<std::size_t> asked;
+  std::vector<std::size_t> taken;
+  const TimePoint before = now();
+  WorkerHold hold;
+  ASSERT_TRUE(hold_worker(hold, scope));
+  // The hold counts as one job, so these fill the scope's queue exactly.
+  for (std::size_t i = 1; i < driver::FileWorker::kMaxJobsPerKey; ++i) {
+    asked.push_back(i);
+    ASSERT_TRUE(impl().batch_work.submit(scope, 1, [&taken, i](const std::atomic<bool>&) {
+      return driver::FileWorker::Finish([&taken, i] { taken.push_back(i); });
+    }));
+  }
+  Impl::Job job;
+  job.running = true;
+  impl().job = job;
+  // While the first job is held, a poll finds nothing to take.
+  impl().poll_batch_work(now());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(impl().batch_work.jobs(scope), driver::FileWorker::kMaxJobsPerKey);
+  hold.release();
+  ASSERT_TRUE(take_worker_results());
+  EXPECT_EQ(taken, asked);
+  EXPECT_EQ(impl().batch_work.jobs(scope), 0u);
+  // A tick would have ended the job.
+  EXPECT_TRUE(impl().job && impl().job->running);
+  EXPECT_TRUE(now() == before);
+  impl().job.reset();
+}
 
 TEST_F(Generations, UploadTimeIsClampedAndImpossibleRequestsFailAtOnce) {
   // An upload time of 7,200,000 ms is clamped to 3,600,000 before submission rather than refused,
@@ -474,7 +527,9 @@
     hold.release();
     // Only the step that takes the worker's results: a tick would end the
     // hand-made job.
-    while (!impl().batch_at_rest()) impl().poll_batch_work(now());
+    ASSERT_TRUE(take_worker_results());
+    // The wait left the job alone, so the refusal checked below met a running one.
+    EXPECT_TRUE(impl().job && impl().job->running);
     // Reset after the results are taken, so later steps of the test run with no job.
     impl().job.reset();
   }
@@ -557,7 +612,7 @@
         }
       }
       hold.release();
-      while (!impl().batch_at_rest()) impl().poll_batch_work(now());
+      ASSERT_TRUE(take_worker_results());
     }
     // When the read ends within the grace, the generation begins and is submitted. Only when the
     // grace runs out is it cancelled on the service. It is erased afterwards so the next case
@@ -627,7 +682,7 @@
       hold.release();
       // Only the step that takes the worker's results: a tick would end the
       // hand-made job.
-      while (!impl().batch_at_rest()) impl().poll_batch_work(now());
+      ASSERT_TRUE(take_worker_results());
     }
     // Reset after taking the results, so the next case's `start` is not refused for an active
     // machine.
@@ -674,7 +729,7 @@
     newer.kind = "svg";
     impl().generations[scope] = newer;
     hold.release();
-    while (!impl().batch_at_rest()) impl().poll_batch_work(now());
+    ASSERT_TRUE(take_worker_results());
   }
   const Impl::Generation& g = impl().generations.at(scope);
   EXPECT_EQ(g.id, old_id + 10);
